Julia mode is meant to feel instant except when a picture is really computed, and an engine run is by far its most expensive step. The tests for leaving the mode, for a stopped run and for a long orbit trace check only what ends up on the window, so a needless extra run would pass them unnoticed. Have the Julia tests pin how often the engine starts: once per JuliaGo, including one that is stopped, and not at all for entering, picking a constant, framing a zoom, tracing, removing a trace or leaving.

The cost that matters in Julia mode is the engine process. Each run computes a whole table of counts, whereas entering the mode, framing a zoom or drawing a trace should work from what the window already holds. This is a test file, so I cannot make the program faster from here. What I can do is fix the expected cost of each step, so that a change which makes one of them slower fails a test.

The present checks miss this because of how click works. It presses the button and then waits until any work it started has ended. If a step quietly started a run and the result matched what was wanted, the test would simply wait a little longer and then see the right picture. The outcome checks would hold, and the lost time would show up nowhere.

Leaving the mode is the clearest example. After the Julia run, the test clicks Julia again and expects the frame hidden, the image equal to the saved picture and iterMax back at 250. Suppose leaving recomputed that view at limit 250. The same counts would probably give the same pixels, so each of those checks would still pass. With the new check, the number of engines started by that click must be 0, and the same regression would give 1 and fail at that line.

The stopped run has a similar gap. The test expects no messages, the old image and the stage PictureShown. A run restarted after the stop could still end in that state, provided that it was stopped as well. Requiring exactly 1 start for the click on JuliaGo says that the stop is final. I keep the click itself and all the checks after it, because the count adds to them and replaces none.

For the count I use platform.engineStarts. FakePlatform increments it each time the engine client asks for a process, and then hands over the real one. The alternative is the list of kept jobs, which this fixture also records, since it is built with StartedWindow(true). However, that list depends on the engine script that copies the jobs, and the stopped run test swaps the engine for a slow one. The platform counter does not depend on which engine is installed, so it fits every case here.

The counter also includes the run that computes the start view when the window opens. I therefore compare it before and after a group of steps instead of expecting absolute totals. A small member of JuliaWindow, enginesStartedBy, takes the steps as a callable and returns the difference. It is a template, so a lambda goes in directly and no extra header is needed. Its comment explains why the picture alone cannot reveal a needless run, since that is the reason it exists.

One new test walks through the ordinary sequence. Entering and picking at (482, 361) must start 0 engines, and JuliaGo must then start 1. A click at (100, 200) frames a zoom, and a second click at (300, 300) is not taken, so together they must start 0 and leave the stage at ZoomPending with no work going on. The second JuliaGo must start 1. At the end the kept jobs must number 3: the start view and the two Julia pictures. That ties the process count to the jobs the engine actually received.

The work check after the zoom matters because pick only sends a mouse click and, unlike click, does not wait for work to end. If a zoom started a run by itself, the counter would probably rise at once, since the process is requested when the run starts. Checking that model.work() is Work::None covers the same mistake from the model's side, so the test does not rest on that timing alone.

Traces need both a short case and a long one. The constant picked at (0, 0) is -2 - 1.5i, whose orbit leaves the square on its first step, so the trace ends by itself. Showing it and removing it must each start 0 engines and move the stage to TraceShown and back to ConstantChosen. JuliaGo then starts 1, and its job must carry -2 and -1.5 over the square from -1.6 to 1.6 at limit 100. This shows that the trace leaves the constant intact for the run that follows.

The long case is already there: with c near 0 the orbit never leaves, and the test stops it after more than 1000 steps. That is the busiest loop of the mode, and an engine start anywhere inside it would be costly, so the click that runs it is now expected to start 0. I assert no durations anywhere, because elapsed time varies with the machine, whereas the number of engine processes is exact and names the expensive operation directly.

@@ -37,6 +37,14 @@
 
     void pick(int x, int y) { QTest::mouseClick(ui.sfondo, Qt::LeftButton, {}, at(x, y)); }
     bool enabled(QWidget* control) const { return control->isEnabled(); }
+
+    // How many engines the steps start. A click waits until the work it began
+    // has ended, so a needless run costs time without showing in the picture.
+    template <class Steps> int enginesStartedBy(Steps&& steps) {
+        const int before = platform.engineStarts;
+        steps();
+        return platform.engineStarts - before;
+    }
 };
 
 } // namespace
@@ -123,7 +131,8 @@
     EXPECT_EQ(ui.Iterazioni[1]->text(), "100");
     pick(482, 361);
     click(ui.JuliaGo);
-    click(ui.Julia);
+    // The picture comes back as it was kept, not computed again.
+    EXPECT_EQ(enginesStartedBy([this] { click(ui.Julia); }), 0);
     EXPECT_FALSE(ui.frameJulia->isVisible());
     EXPECT_EQ(ui.sfondo->image(), picture);
     EXPECT_EQ(model.colouring().iterMax(), 250);
@@ -142,6 +151,27 @@
     click(ui.Istogramma);
 }
 
+TEST_F(JuliaWindow, JuliaGoAloneStartsTheEngineOnceForEachPicture) {
+    EXPECT_EQ(enginesStartedBy([this] {
+                  click(ui.Julia);
+                  pick(482, 361);
+              }),
+              0);
+    EXPECT_EQ(enginesStartedBy([this] { click(ui.JuliaGo); }), 1);
+    ASSERT_EQ(model.julia().state().stage, JuliaStage::PictureShown);
+    // The first click frames a zoom for the next run, the second is not taken.
+    EXPECT_EQ(enginesStartedBy([this] {
+                  pick(100, 200);
+                  pick(300, 300);
+              }),
+              0);
+    EXPECT_EQ(model.julia().state().stage, JuliaStage::ZoomPending);
+    EXPECT_EQ(model.work(), Work::None);
+    EXPECT_EQ(enginesStartedBy([this] { click(ui.JuliaGo); }), 1);
+    // The start view and the two Julia pictures.
+    EXPECT_EQ(keptJobs(folder).size(), 3u);
+}
+
 TEST_F(JuliaWindow, AStoppedRunKeepsTheOldPictureAndItsProgressYetZoomsNext) {
     click(ui.Julia);
     pick(482, 361);
@@ -156,7 +186,8 @@
         marksWhileRunning = o.constantFrame.visible || o.crossHair[0].visible;
         return true;
     });
-    click(ui.JuliaGo);
+    // The stop is final: no second engine takes the run up again.
+    EXPECT_EQ(enginesStartedBy([this] { click(ui.JuliaGo); }), 1);
     EXPECT_FALSE(marksWhileRunning);
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_EQ(ui.sfondo->image(), before);
@@ -180,6 +211,20 @@
     EXPECT_TRUE(platform.messages[0].contains("interrotto"));
     EXPECT_TRUE(enabled(ui.Julia) && enabled(ui.JuliaGo));
     EXPECT_EQ(model.work(), Work::None);
+}
+
+TEST_F(JuliaWindow, ATraceShownAndRemovedLeavesTheEngineAlone) {
+    click(ui.Julia);
+    pick(0, 0); // c = -2 - 1.5i: the trace ends by itself
+    EXPECT_EQ(enginesStartedBy([this] { click(ui.Traccia); }), 0);
+    EXPECT_EQ(model.julia().state().stage, JuliaStage::TraceShown);
+    EXPECT_EQ(enginesStartedBy([this] { click(ui.Traccia); }), 0);
+    EXPECT_EQ(model.julia().state().stage, JuliaStage::ConstantChosen);
+    // The constant is still the one picked, and its picture takes one run.
+    EXPECT_EQ(enginesStartedBy([this] { click(ui.JuliaGo); }), 1);
+    const auto jobs = keptJobs(folder);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1], (std::vector<double>{1, -1.6, 1.6, -1.6, 1.6, 100, -2, -1.5}));
 }
 
 TEST_F(JuliaWindow, ATraceEscapesAfterOneSegmentAndIsRemovedAgain) {
@@ -214,7 +259,8 @@
     pick(482, 361); // c near 0: the orbit never leaves
     clickWhen(ui.StopTraccia,
               [this] { return ui.StopTraccia->isEnabled() && ui.N_Tracce->text().toInt() > 1000; });
-    click(ui.Traccia);
+    // However many steps it takes, none of them needs the engine.
+    EXPECT_EQ(enginesStartedBy([this] { click(ui.Traccia); }), 0);
     EXPECT_GT(ui.N_Tracce->text().toInt(), 1000);
     EXPECT_EQ(model.work(), Work::None);
     EXPECT_FALSE(enabled(ui.StopTraccia));
